The iCalendar tests always export without entry identities, so nothing here checks the rule that an entry's identity becomes its event's UID. If that broke, an edited holiday would turn up in a calendar program as a second event, and these tests would still pass. Please cover it: identities stay with their entries when an undated entry is left out, an entry without one gets a UID made from its text, and an edited entry keeps its UID. A reimport and the Python reader should agree, and the calendar of a single entry needs coverage too.

The export takes two parallel lists, the entries and their identities. ICalendar.h states the contract: an event's UID is its entry's identity, so that an edited entry stays the same event, and an entry without an identity gets a UID made from its text. The round trip and the second-reader test both pass `{}` for the identities, so they only ever exercise the fallback. An export that ignored the list entirely would satisfy both of them.

This matters because the UID is how a calendar program recognises an event it already holds. If the identity is lost, or lands on the wrong event, a corrected holiday arrives as a new event beside the old one. The dates and captions would still be right, so checks on those alone would not reveal the mistake.

The most likely error is in the indexing. Entries without a date produce no event, so the position of an event and the position of its entry drift apart after the first such entry. I want a list with an undated entry in the middle. With the entries Рождество, заметка, Женский день and Високос, and the identities `id-1`, `id-2`, an empty one and `id-4`, the three events must carry `id-1`, a UID made from the text, and `id-4`. Code that counted events instead of entries would put `id-2` on Женский день, and `id-4` would appear nowhere.

For the entry with an empty identity I do not want to spell out the form of the generated UID. Instead I export the same entries once with no identities and expect the middle UID to be the same in both calendars. That follows from the contract, since the text is the same both times, and it leaves the exact form to the round trip, which already checks the prefix. I also require that UID to be non-empty, so that two missing values cannot pass as equal.

The editing case uses the same lists. I change the date and caption of the first entry and the caption of the third, and keep the identities as they are. The first event must still be `id-1`, because that is the purpose of an identity. The third entry has none, so its UID has to change with its text. Checking both sides shows that the stability comes from the identity and not from a UID that never varies. The last event is untouched and should still be `id-4`.

To compare UIDs I need them in file order, which counting substrings in the text cannot give. A small helper, `uidsIn`, placed next to `datesOf`, returns the value of each line that starts with `UID:`. It first removes CR LF followed by a space, because iCalendar folds long lines that way and a generated UID may be long enough to be folded. Going through libical here would tie the check to the library that writes the text, so I prefer plain byte handling.

The round trip through a file deserves one more step. After the existing import I export `dated` again with one identity per entry, compare the UIDs in the returned text with the whole list, and import the file once more. The entries must equal `read.entries`. The list repeats «8 марта  Женский день», and the two copies now get different identities, `id-1` and `id-8`. The import still has to merge them, because the list it fills knows only texts. The present check on the note dated 08.03 stays as it is.

The Python reader is the independent witness, so it should see the identities too. Today its script prints the start, the end, the rule and the summary, which gives `2005-01-07 2005-01-08 - Рождество` for the first event. With identities passed in and the UID printed before the summary, that line becomes `2005-01-07 2005-01-08 - id-1 Рождество`, and the leap-day line carries `id-2` in the same position. The test still skips when the module is not installed, so the main coverage has to stay in the test that needs no Python.

`entryToICalendar` belongs to the same subject, since it takes one entry with its identity and promises a calendar made as the export makes it, or nothing for an entry without a date. I check its UID, that importing its text gives back the same entry, and that «заметка» yields an empty result. I do not compare it byte for byte with a one-entry export. The calendars are probably identical, but the wording does not quite promise that, and the test should not demand more than the contract.

The identities in the tests are short ASCII words without commas, semicolons or backslashes, so iCalendar text escaping cannot blur a comparison. Everything uses `kStamp`, so the clock plays no part. No existing check is loosened: the reader's expected text gains a field, and the other checks are additions. The program itself needs no change, since these expectations come from what ICalendar.h already promises.

@@ -39,6 +39,7 @@
     void parse();
     void marks();
     void iCalendarRoundTrip();
+    void iCalendarIdentity();
     void iCalendarImport_data();
     void iCalendarImport();
     void iCalendarFullList();
@@ -135,6 +136,17 @@
     return dates;
 }
 
+// The UIDs in a calendar text, in file order, folded lines joined.
+QList<QByteArray> uidsIn(QByteArray text)
+{
+    QList<QByteArray> uids;
+    for (const QByteArray &line : text.replace("\r\n ", "").split('\n')) {
+        if (line.startsWith("UID:"))
+            uids << line.mid(4).trimmed();
+    }
+    return uids;
+}
+
 } // namespace
 
 void HolidayDatesTest::iCalendarRoundTrip()
@@ -169,9 +181,45 @@
     const ICalendarImport read = importICalendar(path, rulesFor());
     QCOMPARE(read.entries, QStringList(dated.mid(0, dated.size() - 1)));
     QCOMPARE(datesOf(read.notes), QStringList{"08.03"}); // the repeated entry, merged
+    // With identities of their own the entries come back the same.
+    QList<QByteArray> uids;
+    for (int i = 0; i < dated.size(); ++i)
+        uids << QByteArray("id-" + QByteArray::number(i));
+    QCOMPARE(uidsIn(exportICalendar(path, dated, uids, kStamp).text), uids);
+    QCOMPARE(importICalendar(path, rulesFor()).entries, read.entries);
     QVERIFY_THROWS_EXCEPTION(FileError,
                              importICalendar(dir.filePath(QStringLiteral("нет.ics")), rulesFor()));
     QVERIFY_THROWS_EXCEPTION(FileError, importICalendar(dir.path(), rulesFor()));
+}
+
+void HolidayDatesTest::iCalendarIdentity()
+{
+    const QStringList entries = {"7 января 2005г. Рождество", "заметка", "8 марта  Женский день",
+                                 "29 февраля  Високос"};
+    const QList<QByteArray> uids = {"id-1", "id-2", QByteArray(), "id-4"};
+    // The entry left out shifts no identity; the one without gets its text's UID.
+    const QList<QByteArray> made = uidsIn(holidaysToICalendar(entries, {}, kStamp).text);
+    QCOMPARE(made.size(), 3);
+    QVERIFY(!made.at(1).isEmpty());
+    const QList<QByteArray> written = uidsIn(holidaysToICalendar(entries, uids, kStamp).text);
+    QCOMPARE(written, (QList<QByteArray>{"id-1", made.at(1), "id-4"}));
+
+    // An edited entry stays the same event only by its identity.
+    QStringList edited = entries;
+    edited[0] = QStringLiteral("8 января 2006г. Сочельник");
+    edited[2] = QStringLiteral("8 марта  Весна");
+    const QList<QByteArray> after = uidsIn(holidaysToICalendar(edited, uids, kStamp).text);
+    QCOMPARE(after.size(), 3);
+    QCOMPARE(after.at(0), written.at(0));
+    QVERIFY(after.at(1) != written.at(1));
+    QCOMPARE(after.at(2), written.at(2));
+
+    // The calendar of one entry alone; none for an entry without a date.
+    const QByteArray alone = entryToICalendar(entries.at(0), uids.at(0), kStamp);
+    QCOMPARE(uidsIn(alone), QList<QByteArray>{uids.at(0)});
+    QCOMPARE(holidaysFromICalendar(alone, QStringLiteral("x"), rulesFor()).entries,
+             QStringList{entries.at(0)});
+    QVERIFY(entryToICalendar(entries.at(1), uids.at(1), kStamp).isEmpty());
 }
 
 void HolidayDatesTest::iCalendarImport_data()
@@ -297,18 +345,19 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.ics"));
-    exportICalendar(path, {"7 января 2005г. Рождество", "29 февраля  Високос, лишь"}, {}, kStamp);
+    exportICalendar(path, {"7 января 2005г. Рождество", "29 февраля  Високос, лишь"},
+                    {"id-1", "id-2"}, kStamp);
     const std::optional<QString> read = runSecondReader(
         QStringLiteral(
             "for e in Calendar.from_ical(open(sys.argv[1], 'rb').read()).walk('VEVENT'):\n"
             "    r = e.get('RRULE')\n"
             "    print(e.decoded('DTSTART'), e.decoded('DTEND'), r.to_ical().decode() if r else "
-            "'-', e.get('SUMMARY'))\n"),
+            "'-', e.get('UID'), e.get('SUMMARY'))\n"),
         path);
     if (!read)
         QSKIP("python3 with the icalendar module is not installed");
-    QCOMPARE(*read, QStringLiteral("2005-01-07 2005-01-08 - Рождество\n"
-                                   "2000-02-29 2000-03-01 FREQ=YEARLY Високос, лишь\n"));
+    QCOMPARE(*read, QStringLiteral("2005-01-07 2005-01-08 - id-1 Рождество\n"
+                                   "2000-02-29 2000-03-01 FREQ=YEARLY id-2 Високос, лишь\n"));
 
     // And the other way: its all-day events, folded lines and escapes.
     const QString written = dir.filePath(QStringLiteral("in.ics"));
